Saving an edited row through RecordSet writes back every field, including ones the operator never touched. With one register shared by several desks, such a save silently undoes what another desk has just changed in other fields of that row.

An edit should write just the fields whose text differs from what the set had read, with null and empty counting as the same. A save that changes nothing should succeed without writing. A save with changes to a row that is gone from the table should fail, say why through UltimoErro(), and keep the typed values.

Update has two branches. For a new row it prepares an INSERT. Otherwise it prepares an UPDATE whose assignments come from a loop over all of campos_, so every field is in the SET list. A single loop then binds all of buffer_, and the row's key goes last in the edit case. The statement therefore rewrites the whole row, whatever the operator typed.

The values for the untouched fields come from Edit, which fills buffer_ from the row that linha_na returns. The set reads its rows in blocks and keeps a few of them, so that row may have been read some time before the edit. Whatever another connection wrote to it since then is not in buffer_, and Update puts the old text back. On a single desk this hardly matters. With PostgreSQL, where one database serves every desk of an office, it is a lost update.

Take a row with Nome "Padaria" and Local "Recife". Another desk changes Local to "Olinda" after this set has read the row. Here the operator only corrects Nome to "Padaria Sol". Today the statement sets both fields, and the table ends with "Padaria Sol" and "Recife", so the other desk's correction is gone. Once only differences are written, the statement sets Nome alone, and the table holds "Padaria Sol" and "Olinda".

Tracking which fields were passed to Define would not be enough. The bank register calls Define with campos_tabela()[i] and the text of the matching box, probably once for each field on the screen. Every field would then count as touched, and the stale text would still be written. What matters is whether the text differs from what the set had read, so I need the values as they were when Edit ran.

Those values need a place to live until Update. Reading the row from the table again at Update would be wrong. In the example the fresh Local is "Olinda" and the buffer says "Recife", so the comparison would mistake the stale text for the operator's change. The comparison has to use the same reading that filled the buffer.

I keep them in buffer_ itself. After Edit has padded the buffer to campos_.size(), it appends a copy of the buffer to itself, so the second half holds the values as read. A field's own position still gives its current value, so anything that indexes the buffer by field position gets the same answer. The class declaration stays as it is. The price is a layout that needs explaining, so the comment on the helper that compares the two halves describes it.

The comparison is a plain QString inequality, under which a null string and an empty one are equal. That suits this class, which gives fields as text: a screen shown an empty box and handing back an empty box has changed nothing. One consequence is that defining "" over a NULL column now leaves the NULL in place, where today it writes an empty text. Both read as empty through the set, so I accept that.

If nothing differs, there is no valid UPDATE to build, because the SET list would be empty. In that case Update leaves edit mode, forgets the rows read and returns true without running a statement. Forgetting them makes the next read show the row as it stands in the table, which matters if another desk has changed it. A trigger that reacts to updates no longer fires for such a save, and that is right, since no field changed.

The second gap is the row that no longer exists. The UPDATE selects by rowid, and matching zero rows is not an error to the database, so exec succeeds. The only test after it is for exec failing, so the save passes as good while the typed text goes nowhere. I check numRowsAffected() after a successful exec in edit mode. When it is 0, I set erro_ and return false with modo_ and buffer_ untouched. The header already promises that a refused row stays in the edit buffer, so a failed save looks the same to callers.

The error is a QSqlError of type StatementError, with the text "O registro foi apagado de" followed by the table's name. It needs a text of its own because the database reports no failure here, and otherwise UltimoErro() would return an older error or an empty one. I compare with exactly 0, because numRowsAffected() gives -1 when the count is unknown, and that must not be taken for a missing row. The rows read are forgotten here too, so that the set does not go on showing a row that is gone.

Edit also has a case where linha_na returns null, and the buffer is then filled with empty strings. Today an Update after that writes those empty strings into every field that Define did not set. With the copy taken after the padding, both halves are empty and only non-empty texts count as changes. If the row is really gone, those changes match no row and the save fails with the new error. If only the read had failed, the untouched fields are no longer blanked.

Two desks changing the same field is a different matter. If both change Local, the later save still wins, as it does now. Refusing it would mean comparing the stored value inside the WHERE clause, and saves that succeed today from a set that is merely stale would start to fail. I leave that out. Likewise, a field defined back to the text the set had read is not written, even if the table has moved on, because from this set's point of view it was not changed.

The new-row branch keeps its statement and its values. AddNew makes no second half, so binding the whole buffer there is still correct, and that loop moves into the branch. The edit branch binds its own shorter list, with the key last. It goes through prepara, which already takes a list of values and adapts the quoted names to the server. Deleting is a separate operation and needs no change for this.

Tests should open two sets over one table and let both read the same row. Each then changes a different field and saves, and both changes must survive in the table. A further case should define every field with its own text and check that Update returns true while total_changes() stays still. The last should delete the row through a second set, then edit and save it through the first. It should expect false, a non-empty UltimoErro() text, and Campo still giving the typed value until CancelUpdate.

@@ -55,6 +55,43 @@
     for (const QString &c : campos)
         r.append(aspas(c));
     return r.join(',');
+}
+
+// The edit buffer of a row already in the table holds each field twice, one half after the
+// other: at the field's own position the value to write, and as many places further on as
+// there are fields the value the set had read. The buffer of a new row has the first half
+// alone.
+//
+// The positions of the fields whose two values differ. Null and empty text are equal here: the
+// set shows both as empty, and a screen that gives back what it was shown changed nothing.
+QList<int> campos_mudados(const QStringList &buffer, int total) {
+    QList<int> mudados;
+    for (int i = 0; i < total; ++i)
+        if (buffer.value(i) != buffer.value(total + i)) mudados.append(i);
+    return mudados;
+}
+
+// Prepares the statement that writes those fields of one row and no other, with the values
+// bound: what another desk wrote in the rest of the row stays.
+void prepara_alteracao(QSqlQuery &q, const QString &tabela, const QStringList &campos,
+                       const QStringList &buffer, const QList<int> &mudados, qint64 chave) {
+    QStringList atribuicoes;
+    QVariantList valores;
+    for (const int c : mudados) {
+        atribuicoes.append(aspas(campos[c]) + " = ?");
+        valores.append(QVariant(buffer[c]));
+    }
+    valores.append(QVariant(chave));
+    prepara(q,
+            QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(tabela, atribuicoes.join(',')),
+            valores);
+}
+
+// The error of a write to a row that is no longer in the table: to the database a statement
+// that finds no row is no failure, so it has no text of its own for it.
+QSqlError erro_linha_apagada(const QString &tabela) {
+    return QSqlError(QString(), QStringLiteral("O registro foi apagado de %1").arg(tabela),
+                     QSqlError::StatementError);
 }
 } // namespace
 
@@ -302,6 +339,10 @@
     buffer_ = linha ? *linha : QStringList();
     while (buffer_.size() < campos_.size())
         buffer_.append(QString());
+    // The second half: the values as read, for Update to tell which fields changed. They are
+    // the ones the screen showed, even when the table has newer ones by now.
+    const QStringList lidos = buffer_;
+    buffer_.append(lidos);
 }
 
 void RecordSet::Define(const QString &campo, const QString &valor) {
@@ -320,19 +361,28 @@
         prepara(q, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                            .arg(tabela_, lista_colunas(campos_), marcas.join(',')) +
                        retorna_id(db_, "rowid"));
+        for (const QString &v : buffer_)
+            q.addBindValue(v);
     } else {
-        QStringList atribuicoes;
-        for (const QString &c : campos_)
-            atribuicoes.append(aspas(c) + " = ?");
-        prepara(
-            q,
-            QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(tabela_, atribuicoes.join(',')));
-    }
-    for (const QString &v : buffer_)
-        q.addBindValue(v);
-    if (modo_ == Modo::Editando) q.addBindValue(chaves_[pos_]);
+        const QList<int> mudados = campos_mudados(buffer_, int(campos_.size()));
+        if (mudados.isEmpty()) {
+            // Nothing to write. The rows are read again all the same, as after any save: the
+            // table may have newer values than the ones shown.
+            CancelUpdate();
+            esquece_blocos();
+            return true;
+        }
+        prepara_alteracao(q, tabela_, campos_, buffer_, mudados, chaves_[pos_]);
+    }
     if (!q.exec()) {
         erro_ = q.lastError();
+        return false;
+    }
+    if (modo_ == Modo::Editando && q.numRowsAffected() == 0) {
+        // Someone deleted the row since it was read: what was typed stays in the buffer, and
+        // the row as read before is shown no more.
+        erro_ = erro_linha_apagada(tabela_);
+        esquece_blocos();
         return false;
     }
     if (modo_ == Modo::Novo) {
